The interaction module's tests check what its buttons do, but not what they cost at runtime. An on-screen button could start doing work every frame, or placement could get slower with each input/output set or after an actor is destroyed, and the tests would still pass. Please have the tests cover these costs for button sets, because they add up during viewing.

This is a test file, so it has no hot path of its own to speed up. It does exercise two paths whose cost matters in the running app: the per-frame update and the raising of the placement event. The loop over the holder's children checks that each copied button has a UIButton, a select button and the right text, and the test ends by pressing the first button and seeing the lamp go off. These are all functional results, so a change that keeps them but adds recurring work goes unnoticed.

For the per-frame side, the engine records the hooks a component type overrides in componentType().hooks, and a hook that is not overridden costs nothing per frame. UIButton derives directly from Component and overrides only RemapReferences, so its mask has no Update, LateUpdate or FixedUpdate bit. I check exactly those three bits in the existing loop, where ub is already at hand. I leave the engine's Button out of this check, because it may have a good reason to update, and that is not this module's concern.

For placement, Event::Invoke copies the listener list and then calls each active listener, so its cost follows listenerCount(). InputOutput holds a single placedListener_, so the number of listeners should not depend on how many sets the module has. I compare how many listeners an actor with one set adds with how many an actor with eight sets adds, instead of fixing an absolute number, because only growth with the sets is the problem. The first count must also be above zero, otherwise two actors that never subscribe would compare equal. Measuring time instead would be noisy and would depend on the machine, whereas these counts are exact.

Suppose UIButton gains an Update override. Its mask then contains 8, and the present loop still passes because the text is still "Lamp" or "Fan". With the new check, 8 masked with the three per-frame bits, which together are 56, gives 8 instead of 0, and the test fails. Similarly, if every set added its own listener on top of the actor's, one set would add 2 and eight sets would add 9. Nothing compares those numbers today, but the new case would reject them.

The new case also checks the holder's child count for each actor, so the comparison cannot pass merely because the eight sets were not built. All sets toggle the same Lamp object, which is fine because no button is pressed there. Both actors are alive when the second count is taken, so I subtract the count from just before each copy. Destruction takes effect at the end of a frame, so I destroy both copies and step the engine once before expecting the event to be empty. That last check catches an actor that stays subscribed and makes every later placement pay for it.

@@ -112,6 +112,10 @@
         ASSERT_NE(ub, nullptr);
         ASSERT_NE(ub->selectButton.get(), nullptr);
         EXPECT_EQ(ub->buttonText->text(), i == 0 ? "Lamp" : "Fan");
+        // It only reacts to clicks, so however many buttons there are, none has work in a frame.
+        const uint32_t perFrame =
+            engine::kHookUpdate | engine::kHookLateUpdate | engine::kHookFixedUpdate;
+        EXPECT_EQ(ub->componentType().hooks & perFrame, 0u);
         buttons.push_back(ub->selectButton.get());
     }
     // Hidden until placement: a press does nothing.
@@ -149,3 +153,34 @@
     EXPECT_TRUE(buttons[0]->Press());
     EXPECT_FALSE(lamp->activeSelf());
 }
+
+// Raising the placement event costs one call per listener, so an actor with many sets must not
+// listen more often than an actor with one, and a destroyed actor must not stay on the event.
+TEST_F(InputOutputTemplate, PlacementListenersDoNotGrowWithTheSets) {
+    const GameObject* tmpl = Template("InputOutput");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject::Create("Lamp", root_->transform());
+
+    std::vector<GameObject*> copies;
+    std::vector<size_t> added;  // listeners each actor brought along
+    for (int sets : {1, 8}) {
+        auto module = std::make_shared<InputOutputModule>();
+        for (int i = 0; i < sets; ++i)
+            module->inputOutputSets.push_back({ButtonInput("Lamp"), Toggle("Lamp")});
+        const size_t before = host_.placed.listenerCount();
+        GameObject* copy = engine::Instantiate(*tmpl, canvas_->transform());
+        auto* actor = copy->GetComponentInChildren<InputOutput>(true);
+        ASSERT_NE(actor, nullptr);
+        actor->Initialize(module, root_);
+        EXPECT_EQ(actor->buttonHolder->childCount(), sets);
+        added.push_back(host_.placed.listenerCount() - before);
+        copies.push_back(copy);
+    }
+    EXPECT_GT(added[0], 0u);
+    EXPECT_EQ(added[1], added[0]);
+
+    for (GameObject* copy : copies)
+        engine::Destroy(copy);
+    eng_.Step();  // destruction takes effect at the end of the frame
+    EXPECT_TRUE(host_.placed.empty());
+}
